When an effect that the game plays is missing from the sound pack, too big, silent or clipped, the sound pack test fails with little more than the effect's name. The maintainer then has to search the sources for whoever plays it. That search finds nothing for names built from a number, because the full name is written nowhere. Failures about a single effect should also say where that effect is played: the source file and line for a literal name, and the rule behind a numbered one. Which effects are checked, and the limits they must meet, stay as they are.

namesTheCodePlays returns a plain std::set of effect names. It reads each source file into one string, runs the literal regex over it and inserts the first capture. It then adds the names that are built from numbers. At the moment of insertion the function knows which file it is reading, or which rule yields the number, but it keeps only the name.

The cost shows up in the pack test. If a file is missing, the assertion prints the name, the text ": no " and the path. That tells me what is absent from the pack but not which screen wants it. For a literal I can search for the string. For a numbered name I can't, because a name such as gmqz_sound56 is composed at run time, so the only clue is the bare 56 in the numbered vector and the comment above the function.

The function should therefore keep what it already knows. I make the result a std::map from the effect name to a std::set of places, under the alias PlacesByName. The map's keys are the same names as before, in the same sorted order, so size(), count() and iteration visit the same effects. A separate lookup that runs only after a failure would have to repeat the directory walk and the number rules, and the two copies could drift apart.

To give a line number, the scan has to go line by line instead of over the whole text. This finds the same literals: the regex matches a quote, gmqz_sound, digits and a closing quote, and none of these can be a newline, so no match ever spans two lines. std::getline also returns a last line that has no trailing newline, so the end of a file is still covered. The stringstream then has no purpose here, and its include can go, while map comes in.

The path in a place should be short and the same on every machine, so I take it relative to trove_build::kSourceDir. Each entry's path starts with that directory, because the iterator is built from it, so lexically_relative is enough and needs no file system access. generic_string keeps forward slashes. A place then reads as a path, a colon and a line number.

For the numbered names, one list of integers can't carry a reason for each value. I replace the vector with a small lambda that takes the number and the rule, and I call it once for each case. The numbers stay the same: kSoundStep, kSoundWin, 56, 60, then 26 plus 1 to 15, and 59 plus 2 to 5. If a name is both a literal and a numbered one, its set simply holds both places.

The pack test has several assertions per effect, and each streams the name in its own way. I could append the places to every one of those messages, but a later assertion would easily miss out. SCOPED_TRACE at the top of the loop body attaches the text to any failure raised in that iteration, and it goes out of scope before the next effect. The existing messages keep their wording, and the trace only adds to them.

Take gmqz_sound56 with its file absent from the pack. Today the failure says gmqz_sound56, then ": no " and the path. With the change the same message appears, followed by a trace that reads "played by: word connect's wrong word". For gmqz_sound41 the trace reads "played by: a colour-link completion, complete colours: 15", since 26 + 15 is 41, so it is clear at once which case lacks its sound.

The second test compares the pack's files with the names through std::set_difference, which no longer fits because the map's elements are pairs. A loop over the sorted files that keeps those with no entry in names gives the same list in the same order. A file x.mp3 with no player still ends up in extra, and a file whose stem is a key still does not. There is no place to report here, because the complaint is precisely that nothing plays the sound.

There are a few edge cases. A literal that occurs twice on one line gives one place, because the places are a set. The set sorts as text, so line 10 of a file comes before line 9, which is harmless in a message. A literal inside a comment counts as a place, just as it already counts as a played name, because the regex does not parse C++. An effect used in many files gets a long trace, and I leave it uncut, since each of those places would be affected by the missing sound.

Wrong places would be worse than none, and a passing pack test never displays them, so they need a test of their own. gmqz_sound03 suits the literal case: the pack test already requires it to be found, and the number rules can't produce it, because std::to_string(3) gives "3" and not "03". All of its places must therefore be source lines. The test opens each file, reads up to the given line and expects the quoted name there, which catches both an off-by-one in the counter and a bad relative path.

For the rules, the test pins 56 and the upper ends of the two ranges, 41 for fifteen complete colours and 64 for a run of five. It also pins the text of playedBy for two places, including the separator. None of this needs audio, so I write it as a plain TEST in its own suite instead of using the SoundPack fixture. It relies only on the sources and on names that the scan already has to find, so it should hold for the program as it stands.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,29 +27,48 @@
 constexpr std::uintmax_t kMaxFileBytes = 48 * 1024;
 constexpr std::uintmax_t kMaxPackBytes = 512 * 1024;
 
+// Effect names, each with the places that play it: "path:line" under the source directory for a
+// literal, the rule in words for a name built from a number.
+using PlacesByName = std::map<std::string, std::set<std::string>>;
+
+// The places as a failure shows them.
+std::string playedBy(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+    return "played by: " + list;
+}
+
 // Every effect name in the game's sources: the literals "gmqz_soundNN", and the names built from a
 // number ("gmqz_sound" + n): cell fill's step and win, a colour-link completion (26 + the complete
 // colours, 1 to 15), and word connect's wrong word (56), word found (60) and word found in a row
 // (59 + the run, 2 to 5).
-std::set<std::string> namesTheCodePlays() {
-    std::set<std::string> names;
+PlacesByName namesTheCodePlays() {
+    PlacesByName names;
     const std::regex literal("\"(gmqz_sound[0-9]+)\"");
     for (const char* dir : {"core", "frame", "menus", "popups", "puzzles", "services", "app"}) {
         for (const auto& e : fs::recursive_directory_iterator(fs::path(trove_build::kSourceDir) / dir)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             std::ifstream in(e.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
-            for (std::sregex_iterator m(s.begin(), s.end(), literal), end; m != end; ++m)
-                names.insert((*m)[1]);
+            const std::string path = e.path().lexically_relative(trove_build::kSourceDir).generic_string();
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m)
+                    names[m->str(1)].insert(path + ":" + std::to_string(number));
+            }
         }
     }
-    std::vector<int> numbered = {cellfill::kSoundStep, cellfill::kSoundWin, 56, 60};
-    for (int k = 1; k <= 15; ++k) numbered.push_back(26 + k);
-    for (int run = 2; run <= 5; ++run) numbered.push_back(59 + run);
-    for (int n : numbered) names.insert("gmqz_sound" + std::to_string(n));
+    const auto numbered = [&names](int n, const std::string& rule) {
+        names["gmqz_sound" + std::to_string(n)].insert(rule);
+    };
+    numbered(cellfill::kSoundStep, "cell fill's step");
+    numbered(cellfill::kSoundWin, "cell fill's win");
+    numbered(56, "word connect's wrong word");
+    numbered(60, "word connect's word found");
+    for (int k = 1; k <= 15; ++k)
+        numbered(26 + k, "a colour-link completion, complete colours: " + std::to_string(k));
+    for (int run = 2; run <= 5; ++run)
+        numbered(59 + run, "word connect's word found in a row, run: " + std::to_string(run));
     return names;
 }
 
@@ -76,12 +95,13 @@
 };
 
 TEST_F(SoundPack, EveryEffectTheCodePlaysIsInThePackDecodesAndDoesNotClip) {
-    const std::set<std::string> names = namesTheCodePlays();
+    const PlacesByName names = namesTheCodePlays();
     ASSERT_GT(names.size(), 40u);
     ASSERT_TRUE(names.count("gmqz_sound03")) << "the button click is found in the sources";
     ASSERT_EQ(format_, AUDIO_S16SYS);
     std::uintmax_t total = 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(playedBy(places));
         const fs::path file = fs::path(trove_build::kAssetDir) / effectFile(name);
         ASSERT_TRUE(fs::is_regular_file(file)) << name << ": no " << file;
         const std::uintmax_t bytes = fs::file_size(file);
@@ -110,14 +130,36 @@
     EXPECT_LE(total, kMaxPackBytes);
 }
 
+// The places a failure names are right: a literal's own line, a numbered name's rule.
+TEST(SoundPackPlaces, ALiteralIsFoundAtItsLineAndANumberedNameUnderItsRule) {
+    const PlacesByName names = namesTheCodePlays();
+    ASSERT_TRUE(names.count("gmqz_sound03"));
+    for (const std::string& place : names.at("gmqz_sound03")) {
+        const std::size_t colon = place.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << place;
+        std::ifstream in(fs::path(trove_build::kSourceDir) / place.substr(0, colon));
+        std::string line;
+        for (int left = std::stoi(place.substr(colon + 1)); left > 0; --left) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << place;
+        }
+        EXPECT_NE(line.find("\"gmqz_sound03\""), std::string::npos) << place;
+    }
+    EXPECT_EQ(names.at("gmqz_sound56").count("word connect's wrong word"), 1u);
+    EXPECT_EQ(names.at("gmqz_sound41").count("a colour-link completion, complete colours: 15"), 1u);
+    EXPECT_EQ(names.at("gmqz_sound64").count("word connect's word found in a row, run: 5"), 1u);
+    EXPECT_EQ(playedBy({"a.cpp:1", "b.h:2"}), "played by: a.cpp:1, b.h:2");
+}
+
 // A sound in the pack that nothing plays is a stale list entry.
 TEST_F(SoundPack, ThePackHoldsOnlyEffectsTheCodePlays) {
-    const std::set<std::string> names = namesTheCodePlays();
+    const PlacesByName names = namesTheCodePlays();
     const fs::path dir = fs::path(trove_build::kAssetDir) / fs::path(effectFile("x")).parent_path();
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path().stem().string());
     std::vector<std::string> extra;
-    std::set_difference(files.begin(), files.end(), names.begin(), names.end(), std::back_inserter(extra));
+    for (const std::string& file : files) {
+        if (!names.count(file)) extra.push_back(file);
+    }
     std::string listed;
     for (const std::string& e : extra) listed += " " + e;
     EXPECT_TRUE(extra.empty()) << "nothing plays" << listed;
